When a league game cannot be started at all, for example because its folder cannot be made, the runner tries the next one at once. If every start fails, it never gives up after ten failures in a row, and it ignores Ctrl-C. Failed starts must count towards giving up like other failed games, leave the run responsive, show in the progress, and have bots they suspend noticed before the next choice. A run that gives up should say so once, and should exit with status 1 even if a game still in progress then succeeds.

The fault is in how the main loop in run fills the free places. The inner while keeps calling start_next as long as the run is not stopping, the limit is not reached, fewer than options_.jobs games are running and start_next returns true. The test of failures_in_row_ against kMostFailuresInRow comes only after that loop, and interrupted.count() is read only at the top of the outer loop. So the inner loop has to end by itself before either of them has any effect.

It does not end when starts fail. spawn catches whatever goes wrong before the arena runs and hands it to fail, which returns normally. start_next then returns true regardless. A failed start adds nothing to running_, so the number of running games does not rise, and limit_reached adds up only played_ and running_.size(), so a failure does not bring the limit nearer either. Every condition of the inner loop is as true after the failure as it was before.

Take options_.jobs at 2, no limit on games, and a games folder that cannot be written. The first start throws in create_directories, failures_in_row_ becomes 1, and start_next returns true with running_ still empty. The same happens at 10, at 11 and at every count after that. The loop leaves only if claim finds nothing to play, and as these failures name no bot, that probably never happens. Each round also records another failure in the database. Ctrl-C is counted but not looked at, so the user has no gentle way out.

A milder form exists when some games are already running. With three of four places taken and the disk then full, the inner loop spins on the fourth place. Meanwhile neither keep_leases nor reap gets a turn, so ended games are not collected and leases are not renewed.

Two more faults sit in the same giving-up code. The block that prints "stopping: the last …" has no check for having printed it already, so while other games are still in progress it prints the same line on every turn. The return value is also computed from failures_in_row_ at the very end, and that counter goes back to 0 as soon as any game gives a valid result.

Suppose ten games in a row fail while an eleventh is still being played, and that one then succeeds. At present the note appears again and again until the eleventh ends, the counter is then 0, and run returns 0. run_league promises 1 when games kept failing, and here the run stopped for exactly that reason. A script that relies on the status would take it for a run that was stopped as asked.

The smallest remedy would be two more conditions on the inner while: the failure count and the interrupt count. That ends the endless loop, but ten starts would then fail within moments of each other, and a brief shortage of processes or disk space would end a run that could have recovered. I prefer that a failed start ends the filling for that turn. spawn therefore returns whether the game is now running, and start_next passes that on as false.

This gives the outer loop back its role. After a failed start the turn goes on to publish_fit, and if nothing else happened it waits in wait_for_an_end before the next try. The next turn looks at the interrupts, renews leases and reaps ended games before it starts anything. One turn has at most one failed start, so the number of turns before giving up is bounded when nothing succeeds in between.

The decision to give up moves into fail. Failed starts and games whose arena ended without a result both go through fail, so this is the one place where the count rises, and reason is at hand there for the message. last_failure_ existed only to carry that text to the main loop and has no use any more. The new gave_up_ flag makes the note appear once and decides the exit status. stopping becomes the member stopping_ because fail has to set it.

There is one small shift in timing. If several games end in one call of reap, with ten failures followed by a success, the run now gives up at the tenth failure, whereas the later check would have seen a counter already reset. I accept this, as ten failures in a row is what the constant describes. A run that is already finishing after Ctrl-C and then sees ten failures still says so and returns 1, as it does today.

A failed start should also be visible in the same way as a game that ended. LeagueRunEvents describes progress as called after every game, yet spawn's failure path calls only fail. start_next therefore calls report after a failed start. It also calls check_bots(true), because record_failure counts a failure against the bots it blames and may suspend one. The plain check_bots() at the start of start_next probably skips the look when the last one was very recent, and a suspended bot could then be chosen again.

I move the filling into fill_places, which takes the InterruptCounter and looks at it before every start. With many jobs, filling the places can take a noticeable time, and an interrupt in the middle should keep the next game from starting. fill_places does not act on the interrupt itself. The top of the next turn still tells one press from two and either notes that it is finishing or calls abandon, so that logic stays in one place.

The condition for starting nothing more is now needed in both the outer loop and fill_places, so it gets the small helper done_starting, which joins stopping_ and limit_reached. The outer loop keeps its meaning: it goes on while something may still be started or a game is running. If there is nothing to claim, fill_places returns false and the turn waits as before.

A test should give run_league a league whose games folder cannot be written, with more than one job. It should check that the call returns 1, that exactly ten "failed:" notes arrive followed by a single "stopping:" note, and that progress was called with failed rising to 10. A second test should let ten games fail while a slower one succeeds, and expect one "stopping:" note and status 1. An interrupt sent while starts are failing should end the run before the tenth failure.

@@ -128,10 +128,11 @@
     void check_bots(bool now = false);
     void poll_records();
     void publish_fit(bool force);
+    bool fill_places(const InterruptCounter& interrupted);
     bool start_next();
     std::optional<LeagueGame> claim();
     bool recover(const LeagueGame& game);
-    void spawn(const LeagueGame& game);
+    bool spawn(const LeagueGame& game);
     std::vector<std::string> game_command(const LeagueGame& game) const;
     bool reap();
     void finish(Running& running, const ExitInfo& exit);
@@ -146,6 +147,8 @@
     bool limit_reached() const {
         return options_.games && played_ + static_cast<int>(running_.size()) >= *options_.games;
     }
+    // Whether nothing more is to be started; games in progress may still have to end.
+    bool done_starting() const { return stopping_ || limit_reached(); }
     GameChoice choice_of(const LeagueGame& game) const { return {game.map, game.seats}; }
 
     League& league_;
@@ -170,7 +173,12 @@
     int played_ = 0;
     int failed_ = 0;
     int failures_in_row_ = 0;
-    std::string last_failure_;
+    // Set by Ctrl-C or by too many failures in a row: the games in progress are finished, and no
+    // other is started.
+    bool stopping_ = false;
+    // Set when the failures were what stopped the run. It is never taken back, unlike the count
+    // of failures, so that the exit status tells of it whatever the last games give.
+    bool gave_up_ = false;
     Clock::time_point last_bots_check_{};
     Clock::time_point last_renewal_{};
 };
@@ -361,7 +369,9 @@
     return argv;
 }
 
-void Runner::spawn(const LeagueGame& game) {
+// Starts the game's arena. True when it runs now; false when it could not be started, and the
+// game is then already recorded as failed.
+bool Runner::spawn(const LeagueGame& game) {
     const fs::path folder = league_.folder() / game.folder;
     // Whatever goes wrong before the arena runs, from making the folder to an unknown bot, ends as
     // a failed game and not as the end of the run.
@@ -377,18 +387,42 @@
         spawn.stop_signal = SIGTERM;
         spawn.output_file = folder / "arena-output.txt";
         running_.push_back({std::make_unique<ChildProcess>(ChildProcess::spawn(spawn)), game});
+        return true;
     } catch (const std::exception& error) {
         fail(game, error.what());
-    }
-}
-
+        return false;
+    }
+}
+
+// Starts games until every place is taken, the limit is reached, there is nothing to play or a
+// start fails, and tells whether any was started. The limit is tested before each start because
+// every start brings it nearer, and the interrupts because filling many places takes a while; what
+// an interrupt means is left to run.
+bool Runner::fill_places(const InterruptCounter& interrupted) {
+    bool any = false;
+    while (interrupted.count() == 0 && !done_starting() &&
+           static_cast<int>(running_.size()) < options_.jobs && start_next()) {
+        any = true;
+    }
+    return any;
+}
+
+// True when one more game runs. A failed start gives false, as having nothing to play does: it
+// takes no place, so trying on at once could go on for ever, with no look at the interrupts, the
+// leases or the games that ended. The next turn of the run tries again.
 bool Runner::start_next() {
     check_bots();
     const std::optional<LeagueGame> game = claim();
     if (!game) {
         return false;
     }
-    spawn(*game);
+    if (!spawn(*game)) {
+        // As after a game that ended: the failure may have suspended a bot, which must not be
+        // chosen again, and it belongs in the progress.
+        check_bots(true);
+        report();
+        return false;
+    }
     return true;
 }
 
@@ -410,8 +444,16 @@
     matchmaker_.count(choice_of(game), -1);
     ++failed_;
     ++failures_in_row_;
-    last_failure_ = reason;
     note("game " + std::to_string(game.id) + " failed: " + reason);
+    // Decided here because every failed game comes through here, whether its arena ended without
+    // a result or never started. Only stops new games from starting; those in progress are still
+    // finished and recorded. It is said once, however many of them fail as well.
+    if (failures_in_row_ >= kMostFailuresInRow && !gave_up_) {
+        gave_up_ = true;
+        stopping_ = true;
+        note("stopping: the last " + std::to_string(failures_in_row_) +
+             " games failed, the last with: " + reason);
+    }
 }
 
 // The result file decides, not the way the arena ended: a valid result is recorded whatever the
@@ -427,7 +469,7 @@
         return;
     }
     // Reset as soon as a valid result is found, even if another runner's record came first,
-    // because the arena itself has worked.
+    // because the arena itself has worked. A run that gave up before stays stopped all the same.
     failures_in_row_ = 0;
     // On success the id stays in own_ until poll_records reads the record back.
     if (store_.record(game, *found.result, game.folder)) {
@@ -593,32 +635,23 @@
     refitter_.start();
     // From here on Ctrl-C is counted; during the preparation above it still has its usual effect.
     InterruptCounter interrupted;
-    bool stopping = false;
-    while (!(stopping || limit_reached()) || !running_.empty()) {
+    while (!done_starting() || !running_.empty()) {
         // Two presses of Ctrl-C reach this, or a single SIGTERM or SIGHUP, which counts as two.
         if (interrupted.count() >= 2) {
             abandon();
             break;
         }
-        if (interrupted.count() == 1 && !stopping) {
-            stopping = true;
+        if (interrupted.count() == 1 && !stopping_) {
+            stopping_ = true;
             note("finishing the " + std::to_string(running_.size()) +
                  " games in progress (Ctrl-C again ends them)");
         }
         keep_leases();
-        bool busy = reap();
-        // Starts games until every place is taken, the limit is reached or there is nothing to
-        // play. The limit is tested before each start because every start brings it nearer.
-        while (!stopping && !limit_reached() && static_cast<int>(running_.size()) < options_.jobs &&
-               start_next()) {
-            busy = true;
-        }
-        // Only stops new games from starting; those in progress are still finished and recorded.
-        if (failures_in_row_ >= kMostFailuresInRow) {
-            note("stopping: the last " + std::to_string(failures_in_row_) +
-                 " games failed, the last with: " + last_failure_);
-            stopping = true;
-        }
+        const bool ended = reap();
+        const bool started = fill_places(interrupted);
+        // A turn whose only start failed does not count as busy, so the wait below comes before
+        // the next try and a passing shortage has a moment to pass.
+        const bool busy = ended || started;
         publish_fit(false);
         if (!busy) {
             wait_for_an_end();
@@ -630,7 +663,9 @@
     poll_records();
     publish_fit(true);
     store_.runner_stopped(id_);
-    return failures_in_row_ >= kMostFailuresInRow ? 1 : 0;
+    // Not read from failures_in_row_: a game still in progress when the run gave up may have
+    // succeeded since and reset it.
+    return gave_up_ ? 1 : 0;
 }
 
 } // namespace
